The schema tests trust each record's Boost.Describe list. If somebody adds a member to a plain struct such as FeatureSetting and forgets the list, the record and its schema still agree, and the tests pass although the new member is described nowhere. The tests should fail in that case and show which record is incomplete. Two smaller blind spots need closing too. A name shared by NetworkSetting and FeatureSetting currently counts as one member. The title check and the network/feature comparison should also fail, not pass quietly, when an object has no properties, and the title check should say which object failed.

The job of this test file is to hold the JSON schemas to the records, and it does so by comparing names. One side comes from lab::Properties, the other from the Boost.Describe list of the record. The opening comment says as much: the schemas are held to the member lists, not to the structs themselves. That makes the list the one input that nothing verifies.

The list is written by hand after each struct, and the compiler does not complain when it is shorter than the struct. Two of the record headers even warn that a member left out stays invisible to code that walks the described members, although the defaulted equality still compares it. A forgotten name therefore leads to a member that is probably neither serialised nor shown, while two records that differ in it still compare unequal.

WPSSetting makes a concrete example. It has five members and describes five: enabled, reserved, band, pin_enabled and pin. Suppose somebody adds a sixth bool and forgets the list. MembersOf<WPSSetting>() still yields the same five names, the schema still has those five properties, and the EXPECT_EQ for "wps" passes. The omission is in the list, and both sides of the comparison look past it.

To notice this I need a number that comes from the struct and not from the list. The records in question are aggregates, so the language offers one: an aggregate accepts at most as many initialisers in braces as it has members. If a record with N described members also accepts N + 1 initialisers, at least one member is missing from the list. A requires expression can ask that question without constructing anything.

The initialisers have to fit any member type, from bool and scoped enums to std::string, std::vector and nested records. Anything<Index> does that with a conversion operator template that deduces the member's type. It needs no body, because it occurs only inside the requires expression, which is never evaluated. A nested record such as guestPasswordRotation is also initialised by a single Anything, since the conversion to the whole struct is possible and brace elision does not come into play. The count therefore stays at one per direct member.

DescribesEveryMember asks two things: that N initialisers are accepted and that N + 1 are not. The second is the real check. The first guards the probe itself, because a probe that rejected everything would otherwise approve every record. For today's WPSSetting, five are accepted and six are refused, so the result is true. With the forgotten sixth member, six are accepted as well, and the result becomes false.

I considered writing the expected member count beside each record. That would only add a second hand-kept value that can be forgotten together with the list, and it would have to change with each legitimate new member. Comparing sizeof would not work reliably either, because an extra bool can disappear into padding. The initialiser probe has neither problem, and it needs only the standard library and the Boost headers that belong to what the file already uses.

Daemon::GlobalData cannot take part. Its data members are private, so it is not an aggregate, and the probe would refuse it for a reason that has nothing to do with its list. I state that in a comment at the new test so that nobody adds it and then puzzles over the failure. Its nested MeshInfo and CountryCodeSetting are plain structs and do belong in the test.

The probe rests on a somewhat subtle language rule, so it deserves a check of its own. PartlyDescribed has two members and lists one. It accepts one initialiser, but it also accepts two, so DescribesEveryMember must return false for it. Without that case, a mistake in the probe that made it always return true would stay hidden, since all the real records are expected to return true anyway.

I use EXPECT_TRUE with one line per record, not a static_assert. A static_assert would stop the build of the whole test program, whereas here each incomplete record is reported and the other tests still run. GoogleTest prints the failed expression, so the message contains DescribesEveryMember<WPSSetting>() and identifies the record without a label kept by hand.

The expected names of the network object have a related hole. The test takes NetworkSetting's names, drops allBands and merges in FeatureSetting's names. std::set::merge leaves an element in the source when the target already has it. If NetworkSetting gained its own enabled, the union would still contain enabled once, the flat JSON object would have one property for two different members, and the comparison would pass. Keeping the source set in a variable and expecting it to be empty afterwards exposes the clash. Today the two records share no name, so it ends up empty.

In the same place, erase("allBands") ignores its result. If the member disappeared from the record, the call would silently do nothing, and the comment above it would describe a step that no longer takes place. Expecting a return value of 1 ties that special case to the record it was written for. NetworkSetting describes allBands today, so this holds.

The last two spots concern loops that can run zero times. The comparison of network and feature walks feature.getMemberNames(), so an empty feature object would compare nothing and succeed. An ASSERT_FALSE on feature.empty() ends that test early. The title check passes each object to expect_words, which probably walks the names in the same way, so I expect the object to be non-empty before the call. The member comparison already expects names for these objects, so the new expectations ask for nothing that the schemas do not deliver now.

While I am at the title check, its failures should also say where they come from. A member called name exists in both MACFilterProfile and MACFilterDevice, and enabled exists in both WPSSetting and FeatureSetting, so a member name alone does not tell which object is at fault. A SCOPED_TRACE with the document and the object name adds that to any failure inside the loop, for example "misc/device", and leaves the checks themselves as they are. What matters for the whole change is that every present record passes, that PartlyDescribed is caught, and that no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Holds the JSON schemas of the device's records, reached through lab::Properties, to the records'
- * Boost.Describe member lists. It checks that properties carry titles and that a network and a
+ * Boost.Describe member lists, and the lists of the plain structs to the members that the structs
+ * really have. It checks that properties carry titles and that a network and a
  * feature on one radio are described alike. It also checks that lab::SettingsOf names every member
  * of the feature, rotation and radio records. That check reads a lab::Rehearsal of the real
  * program's run on the household device.
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/describe/class.hpp>
 #include <boost/describe/members.hpp>
 #include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/list.hpp>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "lab/households/settings.h"
 #include "platform/records/feature_setting.h"
@@ -45,6 +50,60 @@
 Names NamesOf(const Json::Value& properties) {
   const auto names = properties.getMemberNames();
   return {names.begin(), names.end()};
+}
+
+// Stands for an initializer of any member, whatever its type. The conversion has no body, as it is
+// only named in a requires expression and never called.
+template <std::size_t Index>
+struct Anything {
+  template <typename Member>
+  operator Member() const;
+};
+
+// Whether Record{...} accepts as many initializers as there are indices. An aggregate accepts at
+// most one for each of its members, and a nested record takes a single one.
+template <typename Record, std::size_t... Index>
+constexpr bool TakesInitializers(std::index_sequence<Index...>) {
+  return requires { Record{Anything<Index>{}...}; };
+}
+
+// Whether the Boost.Describe description of Record, an aggregate, leaves out none of its members.
+template <typename Record>
+constexpr bool DescribesEveryMember() {
+  using Members = boost::describe::describe_members<Record, boost::describe::mod_any_access>;
+  constexpr std::size_t described = boost::mp11::mp_size<Members>::value;
+  // One initializer more than described members fits only if there is a member not described. The
+  // first condition shows that the initializers suit the record at all.
+  return TakesInitializers<Record>(std::make_index_sequence<described>{}) &&
+         !TakesInitializers<Record>(std::make_index_sequence<described + 1>{});
+}
+
+// A record whose description has been forgotten for one member.
+struct PartlyDescribed {
+  std::string listed;
+  bool forgotten = false;
+};
+BOOST_DESCRIBE_STRUCT(PartlyDescribed, (), (listed))
+
+TEST(DescribesEveryMember, NoticesAForgottenOne) {
+  EXPECT_EQ(MembersOf<PartlyDescribed>(), Names{"listed"});
+  EXPECT_FALSE(DescribesEveryMember<PartlyDescribed>());
+}
+
+// The other tests compare with the descriptions, so a member missing there would escape them all.
+// Daemon::GlobalData has private members and is no aggregate, so it cannot be asked this way.
+TEST(Records, DescribeEveryMember) {
+  EXPECT_TRUE(DescribesEveryMember<MeshInfo>());
+  EXPECT_TRUE(DescribesEveryMember<CountryCodeSetting>());
+  EXPECT_TRUE(DescribesEveryMember<Daemon::MiscSetting>());
+  EXPECT_TRUE(DescribesEveryMember<BroadcastDetectSetting>());
+  EXPECT_TRUE(DescribesEveryMember<MACFilterProfile>());
+  EXPECT_TRUE(DescribesEveryMember<MACFilterDevice>());
+  EXPECT_TRUE(DescribesEveryMember<RadioSetting>());
+  EXPECT_TRUE(DescribesEveryMember<WPSSetting>());
+  EXPECT_TRUE(DescribesEveryMember<NetworkSetting>());
+  EXPECT_TRUE(DescribesEveryMember<FeatureSetting>());
+  EXPECT_TRUE(DescribesEveryMember<GuestPasswordRotation>());
 }
 
 TEST(Schemas, HaveTheMembersOfTheRecords) {
@@ -63,8 +122,12 @@
   EXPECT_EQ(NamesOf(lab::Properties("network", "rotation")), MembersOf<GuestPasswordRotation>());
   // The network's own, and in place of the all-bands record its members.
   Names network = MembersOf<NetworkSetting>();
-  network.erase("allBands");
-  network.merge(MembersOf<FeatureSetting>());
+  EXPECT_EQ(network.erase("allBands"), 1u);
+  // merge() leaves behind the names that network already has. Such a name would stand for two
+  // members in one JSON object.
+  Names feature = MembersOf<FeatureSetting>();
+  network.merge(feature);
+  EXPECT_EQ(feature, Names());
   EXPECT_EQ(NamesOf(lab::Properties("network", "network")), network);
 }
 
@@ -90,13 +153,19 @@
                                          {"network", "network"},
                                          {"network", "feature"},
                                          {"network", "rotation"}}) {
-    expect_words(lab::Properties(document, object));
+    // Member names such as "name" and "enabled" occur in several objects, so a failure names its own.
+    SCOPED_TRACE(::testing::Message() << document << "/" << object);
+    const Json::Value& properties = lab::Properties(document, object);
+    EXPECT_FALSE(properties.empty());
+    expect_words(properties);
   }
 }
 
 TEST(Schemas, SayTheSameOfANetworkAndOfItOnOneRadio) {
   const Json::Value& network = lab::Properties("network", "network");
   const Json::Value& feature = lab::Properties("network", "feature");
+  // Without properties the loop would compare nothing and pass.
+  ASSERT_FALSE(feature.empty());
   for (const std::string& name : feature.getMemberNames()) {
     // Apart from frequency, each feature property must be identical JSON in the network object; a
     // property absent there reads as null and fails.
